Three of the title tests reach their moment in the timeline with bare sums such as 92 + 32 + 300 or loose counts such as 52 and 33, so a reader has to work out which frame is meant, and a retimed fade means correcting each of them by hand. The screen test also repeats the same pixel masking and buries its search for an uncovered point in a nested loop. Make these tests say which moment they run to and state each shared timing once. They must still run the same number of frames and check the same things.

The test FireInTheTimeoutFrameStartsTheGame runs Frames(92 + 32 + 300), and ReturningFromTheRankingStartsAgainFromBlack runs Frames(92 + 32 + 301). ScreenIsBlackThenWhiteUnderTheLogo walks through the same timeline in other pieces: 40 frames, then 52 to arrive at frame 92, then 33 more. The numbers all come from the same three facts, which are the frame where the flash is fully white, the length of its fading and the wait afterwards. None of the three facts has a name, so the link between 92, 52 and 33 exists only in a comment and in the reader's head.

The cost shows when the timing changes. If the flash peaked at another frame, the first two sums and the 52 would all need correcting, and the 52 does not even contain the number being changed. I therefore want kFlashFullFrame, kFlashFadeFrames and kIdleFrames stated once at the top of the file, with kLastTitleFrame derived from them. The two timeout tests then differ visibly by one frame: one stops at kLastTitleFrame and the other goes on to kLastTitleFrame + 1.

The screen test has a second kind of repetition. It writes ReadBackBufferPixel(...) & 0xffffff three times, because ReadBackBufferPixel returns 0xAARRGGBB and only the colour part matters here. Its search for a black point uses px = -1 as a marker, breaks out of the inner loop and relies on px < 0 in the outer condition to end the outer one. A function that returns as soon as it finds a point needs neither the marker nor the break, so I put ColourAt and FindBlackPoint into the Title fixture, where the test body can call them directly.

I considered a fixture function that runs to the last title frame and also asserts the scene. I decide against it because a GoogleTest ASSERT inside a called function returns only from that function, so the test would carry on after a failed precondition unless each call were wrapped in ASSERT_NO_FATAL_FAILURE. Keeping ASSERT_EQ(currentScene, ...) in the test bodies keeps the early stop and reports the failure at the line that matters. For the same reason FindBlackPoint returns a bool and asserts nothing itself, which leaves ASSERT_TRUE to the test.

The frame counts work out identically. 92 + 32 + 300 is 424, and kLastTitleFrame has that same value, so the fire button is still pressed in frame 425. The ranking test runs 425 frames both ways. In the screen test, kFlashFullFrame - 40 is 52, which still ends at frame 92, and kFlashFadeFrames + 1 is 33, which still ends at frame 125, one frame after the fade is over.

The search also picks the same point. Both versions visit y from 0 in steps of 8 below 480 and, within each row, x from 0 in steps of 8 below 640. If (0, 0) is covered and (8, 0) is black, for example, the present loop sets px to 8 and py to 0, breaks, and stops because px is no longer negative. The new function stores the same pair and returns true. With no black point at all, the present code leaves px at -1 and ASSERT_GE(px, 0) fails; the new code returns false and ASSERT_TRUE fails at the same stage, before any later pixel is read.

The guard on MissingAssetCount() has to stay around the white check, since that check is meant only for a run in which no asset is missing. The final EXPECT_NE stays outside the guard, as it is now. ColourAt returns uint32_t, so both comparisons with 0xffffffu remain unsigned, and the mask still discards the alpha byte.

No new test is needed, because the behaviour under test does not change and every existing expectation keeps its meaning. The asserts on SceneTitle after 424 frames and on SceneRanking after 425 pin kLastTitleFrame from both sides, so a wrong total would fail at once. The 40 stays a literal in the screen test: it is merely some frame before the flash, not a point of the timeline, and it is used only within that test.

@@ -6,7 +6,30 @@
 
 namespace {
 
-class Title : public HeadlessGame {};
+// The title's timeline, in frames counted from its entry.
+constexpr int kFlashFullFrame = 92;   // the flash is fully white
+constexpr int kFlashFadeFrames = 32;  // then it fades to nothing
+constexpr int kIdleFrames = 300;      // then the title waits
+// The frame after this one goes to the ranking.
+constexpr int kLastTitleFrame = kFlashFullFrame + kFlashFadeFrames + kIdleFrames;
+
+class Title : public HeadlessGame {
+protected:
+    // A back-buffer pixel without its alpha.
+    static uint32_t ColourAt(int x, int y) { return ReadBackBufferPixel(x, y) & 0xffffff; }
+
+    // The first black point on a grid of 8 pixels, row by row; false when there is none.
+    static bool FindBlackPoint(int* px, int* py) {
+        for (int y = 0; y < 480; y += 8)
+            for (int x = 0; x < 640; x += 8)
+                if (ColourAt(x, y) == 0) {
+                    *px = x;
+                    *py = y;
+                    return true;
+                }
+        return false;
+    }
+};
 
 TEST_F(Title, FirstFrameEntersTheTitle) {
     Frame();
@@ -46,7 +69,7 @@
 }
 
 TEST_F(Title, FireInTheTimeoutFrameStartsTheGame) {
-    Frames(92 + 32 + 300);
+    Frames(kLastTitleFrame);
     ASSERT_EQ(currentScene, SceneTitle);
     Frame(PadButton1);
     EXPECT_EQ(currentScene, ScenePlay);
@@ -54,7 +77,7 @@
 }
 
 TEST_F(Title, ReturningFromTheRankingStartsAgainFromBlack) {
-    Frames(92 + 32 + 301);
+    Frames(kLastTitleFrame + 1);
     ASSERT_EQ(currentScene, SceneRanking);
     Frame();
     score = 1234;
@@ -69,21 +92,14 @@
 TEST_F(Title, ScreenIsBlackThenWhiteUnderTheLogo) {
     Frames(40);
     // a point the logo leaves uncovered: black until the flash
-    int px = -1, py = -1;
-    for (int y = 0; y < 480 && px < 0; y += 8)
-        for (int x = 0; x < 640; x += 8)
-            if ((ReadBackBufferPixel(x, y) & 0xffffff) == 0) {
-                px = x;
-                py = y;
-                break;
-            }
-    ASSERT_GE(px, 0);
-    Frames(52);  // frame 92: full white under the logo
+    int px = 0, py = 0;
+    ASSERT_TRUE(FindBlackPoint(&px, &py));
+    Frames(kFlashFullFrame - 40);  // full white under the logo
     if (MissingAssetCount() == 0) {
-        EXPECT_EQ(ReadBackBufferPixel(px, py) & 0xffffff, 0xffffffu);
+        EXPECT_EQ(ColourAt(px, py), 0xffffffu);
     }
-    Frames(33);  // the flash has faded: the title picture shows
-    EXPECT_NE(ReadBackBufferPixel(px, py) & 0xffffff, 0xffffffu);
+    Frames(kFlashFadeFrames + 1);  // the flash has faded: the title picture shows
+    EXPECT_NE(ColourAt(px, py), 0xffffffu);
 }
 
 }  // namespace
